Looking for the camera's own file beside an edited picture does more disk work than it needs to. The whole folder is listed again for each derived name that is not there exactly as spelled. The one file that matches is then opened a second time for its EXIF data, although the first read already gave its capture time. In large folders on slow disks this adds up. One search should list the folder at most once and read each file it finds once. The files found and the EXIF data used must stay the same. The choice of metadata to read should be stated in one place for the search and for a file the user picks.

The search works from a list of names derived from the picture's name. For each name, `existingFileIgnoringCase` first asks whether the file exists exactly as spelled. If it does not, the function builds a `QDir` for the folder, calls `entryList(QDir::Files)` and compares every entry without regard to case. Nothing from that listing outlives the call, so the next missing name lists the same folder again.

Missing names are the normal case here, because the candidates are one stem with many extensions and a folder holds one or two of them. The declaration of `readOriginalExif` speaks of up to fifteen files. Take IMG_0042-Edit.tif beside a single IMG_0042.CR2: the name ending in .CR2 is found at once, and the other fourteen each cause a full listing that finds nothing. If the card's file was copied as img_0042.cr2 on a case-sensitive file system, all fifteen names cause a listing.

The second waste is in reading. `originalFilesTakenAt` calls `loadInfo` on each file it finds, compares the capture time, and then keeps only the path. When exactly one path is left, `readOriginalExif` creates a fresh `Zyx::Exif` and calls `Load` on that same path with the same three options. The right file is therefore read twice, and each read goes through the metadata check, which is probably the more expensive part of a read.

Both problems have the same cause: the helpers hand each other bare strings and drop what they have just learned. I want the search to hold the folder's names for as long as it runs, and to return each match together with the EXIF data that made it a match. Then `readOriginalExif` only has to judge data it already has.

For the folder I choose a small class, `FolderFiles`, that lives inside one call of `originalFilesTakenAt`. It keeps the exact-spelling test first and lists the folder only when that test fails for the first time. Listing up front would be simpler, but it would cost a listing even when every name is there as spelled, and the exact test is needed anyway: `entryList(QDir::Files)` leaves out hidden files, while `QFileInfo::isFile` finds them.

I considered replacing the linear comparison with a hash keyed by a case-folded name. The comparison in memory is cheap next to a directory read, and a folded key might not agree with `QString::compare` for every character. Keeping the same `compare` call on the same listing also means that, if two names differ only in case, the first one in the listing still wins. That is the safer choice for a change that must not alter which file is found.

All the candidates of one picture share its folder, because they are built from one path and one stem. `originalFilesTakenAt` can therefore take the folder from the first candidate. An empty list has no first element, so the function returns early in that case. `readOriginalExif` already turns back on an empty list, but the helper should not depend on that.

For the EXIF data, the existing struct `OriginalExif` already has the right shape, a path and a `std::shared_ptr<const Zyx::Exif>`, so a vector of it can serve as the result and no new struct is needed. The `Exif` belongs to the information-only image that `loadInfo` returns. I convert that holder to a `std::shared_ptr`, which takes its releaser along, and use the aliasing constructor, so that the pointer to the `Exif` keeps its image alive. Copying the `Exif` would also work, but it duplicates a maker note for no benefit, and an information-only image carries no pixels that would make keeping it costly.

The other direction would be to use `Exif::Load` throughout and drop the image load from the search. I decide against it because a file counts as readable today when `LoadInfoImage` accepts it. `Exif::Load` may well accept a file whose image header is refused, and such a file could then become a second match and turn a successful search into a refusal. Keeping `loadInfo` as the filter keeps the set of matches as it is.

With IMG_0042-Edit.tif and one IMG_0042.CR2 of the same capture time, the present code does fourteen listings and two reads of the CR2 file. The new code does one listing and one read, and returns the same path. With IMG_0042.CR2 and IMG_0042.JPG both taken at the picture's time, the present code lists the folder thirteen times, reads each file once, and returns an empty `OriginalExif` because there are two matches. The new code lists once, still reads each file once, and still refuses.

A few conditions must survive unchanged. An empty capture time still accepts every readable candidate. A file that cannot be loaded is still skipped. The check against counting one file twice stays, now against the files already looked at, since the result is no longer a plain `QStringList`. The two tests for a camera original, `IsOriginalFromCamera` and `isProcessedByZyxSoftware`, still decide last, on the single match. `findOriginalFiles` still returns plain paths in candidate order, so it copies them out of the richer result.

One small difference concerns timing. Today a file could be replaced between the read that gives its time and the read that gives its data, or the second read could fail alone. With one read, the time compared and the data put in force always belong together. A file that appears in the folder after the listing, under another case, is missed by that search, which seems acceptable because the next search lists the folder afresh.

The three load options are also spelled out separately for the search, for the second read and for the read off the GUI thread in `loadExifOffGuiThread`. The second read disappears, and I want the other two to share one function, so that a file found automatically and a file the user picks are asked for the same parts. That function builds a new `Dictionary` on each call, so the pool thread shares no state with the caller. `loadExifOffGuiThread` keeps its own `Exif::Load`, because it needs the status message for `reason`, which `loadInfo` drops.

Tests should pin the results rather than the number of disk operations. Useful cases are a single capital-letter original, an original in small letters whose returned path is the one on disk, a RAW and JPEG pair that is refused, and a neighbour with a different capture time that is ignored. One more case matters most: the `Exif` handed back should still give its camera model and maker note after the search has returned, since it now depends on the image being kept alive. It also still has to be checked that the `Exif` of `LoadInfoImage` equals that of `Exif::Load` for the same RAW file. With identical options I expect so, but a direct comparison of `GetValues()` would settle it.

@@ -31,21 +31,30 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using ImageHolder = std::unique_ptr<Zyx::Image, Zyx::ObjectReleaser>;
 
-// The load status is dropped here, so a null holder is the only sign of failure and callers must
-// test for it.
-ImageHolder loadInfo(const QString& path)
+// What is read of a file, the same for one the search finds and one the user picks. Built anew on each
+// call, so that any thread may ask for it.
+Zyx::Dictionary exifLoadOptions()
 {
     Zyx::Dictionary options;
     options.SetValueForKey(Zyx::kImageLoadOptionEXIFData, Zyx::Value(true));
     options.SetValueForKey(Zyx::kImageLoadOptionEXIFMakerNote, Zyx::Value(true));
     options.SetValueForKey(Zyx::kImageLoadOptionXMPSidecar, Zyx::Value(true));
+    return options;
+}
+
+// The load status is dropped here, so a null holder is the only sign of failure and callers must
+// test for it.
+ImageHolder loadInfo(const QString& path)
+{
     Zyx::ImageStatus status;
-    return ImageHolder(Zyx::LoadInfoImage(QFile::encodeName(path).toStdString(), Zyx::kFileFormatUnknown, options, &status));
+    return ImageHolder(Zyx::LoadInfoImage(QFile::encodeName(path).toStdString(), Zyx::kFileFormatUnknown,
+                                          exifLoadOptions(), &status));
 }
 
 // The time is compared as plain text; an empty one switches the comparison off in
@@ -55,27 +64,44 @@
     return QString::fromStdString(exif.GetValue(Zyx::Exif::kMetaDataDateTimeOriginalKey).AsString());
 }
 
-QString captureTime(const Zyx::Image& image)
-{
-    return captureTime(*image.GetExif());
-}
-
-// Camera cards name their files in capitals, copies often in small letters: on a file system that tells
-// them apart, the candidate is found in either.
-QString existingFileIgnoringCase(const QString& candidate)
-{
-    // The exact spelling wins without a folder scan. Otherwise IMG_0042.CR2 also finds
-    // img_0042.cr2, and the name returned is the one on disk.
-    if (QFileInfo(candidate).isFile())
-        return candidate;
-    const QFileInfo info(candidate);
-    const QDir folder = info.dir();
-    for (const QString& name : folder.entryList(QDir::Files)) {
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return folder.filePath(name);
-    }
-    return QString();
-}
+// The files of one folder, looked up by name during one search. Most candidates do not exist, so the
+// folder is listed once for all of them, and only when the first is not there as spelled.
+class FolderFiles
+{
+public:
+    explicit FolderFiles(const QDir& folder) : m_folder(folder) {}
+
+    // Camera cards name their files in capitals, copies often in small letters: on a file system that
+    // tells them apart, the candidate is found in either. Empty when there is no such file.
+    QString existingFileIgnoringCase(const QString& candidate)
+    {
+        // The exact spelling wins without a folder scan. Otherwise IMG_0042.CR2 also finds
+        // img_0042.cr2, and the name returned is the one on disk.
+        const QFileInfo info(candidate);
+        if (info.isFile())
+            return candidate;
+        const QString wanted = info.fileName();
+        for (const QString& name : names()) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return m_folder.filePath(name);
+        }
+        return QString();
+    }
+
+private:
+    const QStringList& names()
+    {
+        if (!m_listed) {
+            m_names = m_folder.entryList(QDir::Files);
+            m_listed = true;
+        }
+        return m_names;
+    }
+
+    QDir m_folder;
+    QStringList m_names;
+    bool m_listed = false; // an empty list may also be the listing of an empty folder
+};
 
 } // namespace
 
@@ -118,18 +144,30 @@
 
 namespace {
 
-QStringList originalFilesTakenAt(const QStringList& candidates, const QString& taken)
-{
-    QStringList found;
+// The matching files in candidate order, each with the EXIF data its capture time was read from, so that
+// no caller has to read a file again.
+std::vector<OriginalExif> originalFilesTakenAt(const QStringList& candidates, const QString& taken)
+{
+    std::vector<OriginalExif> found;
+    if (candidates.isEmpty())
+        return found;
+    // The candidates of a picture all lie in its folder.
+    FolderFiles folder(QFileInfo(candidates.first()).dir());
+    QStringList seen;
     for (const QString& candidate : candidates) {
-        const QString file = existingFileIgnoringCase(candidate);
+        const QString file = folder.existingFileIgnoringCase(candidate);
         // A file listed twice would look like two originals to readOriginalExif, which accepts
         // just one.
-        if (file.isEmpty() || found.contains(file))
+        if (file.isEmpty() || seen.contains(file))
             continue;
-        const ImageHolder image = loadInfo(file);
-        if (image && (taken.isEmpty() || captureTime(*image) == taken))
-            found.append(file);
+        seen.append(file);
+        const std::shared_ptr<const Zyx::Image> image = loadInfo(file);
+        if (!image)
+            continue;
+        // The image owns its EXIF data: this pointer shares the image, and so keeps both.
+        std::shared_ptr<const Zyx::Exif> exif(image, image->GetExif());
+        if (taken.isEmpty() || captureTime(*exif) == taken)
+            found.push_back(OriginalExif{file, std::move(exif)});
     }
     return found;
 }
@@ -145,7 +183,10 @@
     const ImageHolder opened = loadInfo(path);
     if (!opened)
         return QStringList();
-    return originalFilesTakenAt(candidates, captureTime(*opened));
+    QStringList files;
+    for (const OriginalExif& original : originalFilesTakenAt(candidates, captureTime(*opened->GetExif())))
+        files.append(original.path);
+    return files;
 }
 
 OriginalExif readOriginalExif(const QString& path, const Zyx::Exif& opened)
@@ -153,24 +194,16 @@
     const QStringList candidates = originalFileCandidates(path);
     if (candidates.isEmpty())
         return OriginalExif();
-    const QStringList found = originalFilesTakenAt(candidates, captureTime(opened));
+    std::vector<OriginalExif> found = originalFilesTakenAt(candidates, captureTime(opened));
     // Several matches are refused like none: with IMG_0042.CR2 and IMG_0042.JPG both taken at the
     // picture's time, neither is chosen.
     if (found.size() != 1)
         return OriginalExif();
-    Zyx::Dictionary options;
-    options.SetValueForKey(Zyx::kImageLoadOptionEXIFData, Zyx::Value(true));
-    options.SetValueForKey(Zyx::kImageLoadOptionEXIFMakerNote, Zyx::Value(true));
-    options.SetValueForKey(Zyx::kImageLoadOptionXMPSidecar, Zyx::Value(true));
-    Zyx::ImageStatus status;
-    // The releaser stays with the pointer when it is later converted to one to const, so the last
-    // owner still frees the object through it.
-    std::shared_ptr<Zyx::Exif> exif(new Zyx::Exif, Zyx::ObjectReleaser());
-    // The order matters: the two checks look at the data only once the load has succeeded.
-    if (!exif->Load(QFile::encodeName(found.first()).toStdString(), Zyx::kFileFormatUnknown, options, &status)
-        || !Zyx::CameraBody::IsOriginalFromCamera(*exif) || isProcessedByZyxSoftware(*exif))
+    // The data judged here are those of the read that gave the matching capture time.
+    const Zyx::Exif& exif = *found.front().exif;
+    if (!Zyx::CameraBody::IsOriginalFromCamera(exif) || isProcessedByZyxSoftware(exif))
         return OriginalExif();
-    return OriginalExif{found.first(), std::move(exif)};
+    return std::move(found.front());
 }
 
 bool useOriginalExif(const ZyxImagePtr& image, const OriginalExif& original)
@@ -212,10 +245,7 @@
     // The task captures the path alone, by value; the image is changed only after the wait, on the
     // calling thread.
     reading.setFuture(runOffGuiThread<Read>(pool, [path] {
-        Zyx::Dictionary options;
-        options.SetValueForKey(Zyx::kImageLoadOptionEXIFData, Zyx::Value(true));
-        options.SetValueForKey(Zyx::kImageLoadOptionEXIFMakerNote, Zyx::Value(true));
-        options.SetValueForKey(Zyx::kImageLoadOptionXMPSidecar, Zyx::Value(true));
+        const Zyx::Dictionary options = exifLoadOptions();
         Zyx::ImageStatus status;
         Read read;
         std::shared_ptr<Zyx::Exif> exif(new Zyx::Exif, Zyx::ObjectReleaser());
